When the walker's thread asks for a folder that a helper is still reading, `Take` waits for the helper, but the finished reading is thrown away and the folder has to be read a second time. The reading that was waited for should be handed over if the folder has not changed. Readings made ahead are also kept with no regard to their size, so a run of huge folders can hold a great deal of memory. Read-ahead should pause once the waiting readings are large, give most of them back when memory runs out, and not free unwanted ones under the lock.

The fault I start from is the order of events in `Take`. It finds the slot for `folder`, drops the slots before it, and sets `FTakenUpTo = at + 1` straight away. Only after that does it look at the slot's state and, if a helper is still at it, wait. By the time the helper finishes, the slot is already behind `FTakenUpTo`.

The helper finishes in `ReadNextSlot`, which ends with `if (i < FTakenUpTo) DropSlot(slot)`. That test is meant for folders that were passed over while they were being read. With `FTakenUpTo` at `at + 1`, it is also true for the very folder the walker's thread waits for. `DropSlot` turns Done into Dropped and frees the reading. `Take` then finds a state other than Done, has no reading and returns `nullptr`.

A small example shows it. The list has three folders, a helper is reading slot 0, and the walker's thread calls `Take` for that folder. Today `FTakenUpTo` becomes 1 and the helper comes back with `i` equal to 0. Since 0 < 1, the reading is dropped, and the wait has bought nothing. If `FTakenUpTo` stays 0 during the wait, 0 < 0 is false, the slot stays Done, and `Take` moves the reading out. The header promises exactly this, since it describes `Take` as waiting for a helper that is at the folder.

So I set `FTakenUpTo` to `at` before the wait and to `at + 1` only once the slot has been emptied. The slots before `at` are still recognised as passed over during the wait, because their index is below `at`. The one side effect is that the window reaches one slot less far while the walker's thread waits, which does not matter with 64 slots. The alternative is a separate state for an awaited slot, but `TState` lives in the header, and the order of two assignments expresses the same thing.

The second weakness is in how finished readings are kept. `HasSlotToRead` compares only slot numbers: `FNextToRead` against the list's size and against `FTakenUpTo + kWindow`. The comment on `kWindow` says that 64 folders are few enough to hold little. That is true of ordinary folders, but a reading keeps a string, a candidate record and the raw bytes for every accepted name, so its size depends on the folder.

Take a folder with 1,000,000 accepted files whose names are 20 ASCII characters long. On a usual 64-bit build, the string object and the candidate record are about 32 bytes each. `Raw` adds 21 bytes per name, and the UTF-16 text roughly twice that, so the reading comes to some 127 million bytes. Under the present condition, 64 such folders can be waiting at once. With a limit of 64 MiB, which is 67,108,864 bytes, one finished reading of this kind is enough to stop helpers from beginning another folder until it is taken.

I do not want a running total, because it would need a new member and would have to be kept correct on every path that moves or frees a reading. `HasSlotToRead` can add up the readings between `FTakenUpTo` and `FNextToRead` instead, which is 64 slots at the most. The weight of each has to be cheap to tell, so I derive it from the capacities of the two vectors and of `Raw`, plus twice the size of `Raw` for the text of the strings. That is an estimate, but it never visits the individual names while the lock is held.

The limit governs only whether another folder is begun. Its size is not known before it has been read, and throwing away a finished reading because it turned out large would waste the work and make the walker's thread repeat it. Folders already in progress can therefore take the total above the limit, and the comment on the constant should say so. The limit cannot stall the walk either. When nothing is held, the sum is 0 and reading may start, and the walker's thread never waits for a slot that nobody has begun.

Helpers that sleep because of the limit must wake when the weight falls. In the normal course this happens in `Take`, which already calls `FWork.notify_all()` after it has moved the window on. The memory limit needs no further signal there.

The limit also bears on what happens when an allocation fails. At present the catch block only gives up the one folder and leaves it to the walker's thread, while every other finished reading goes on occupying the memory that thread will need. I want a failure to release the finished readings that lie further ahead. The slot at `FTakenUpTo` is spared: it is either the reading that `Take` is waiting for or the next one the walker's thread is likely to want. The folders given back this way become Dropped, so they are simply read at their listing.

Because this path lowers the weight outside `Take`, it has to notify `FWork` itself. I do that after the readings are really gone, so that a woken helper does not run into the same shortage while the memory is still being returned.

Freeing is the last part. Destroying a reading with a million strings takes noticeable time, and `DropSlot` does it with `FLock` held, so helpers and the walker's thread queue up behind it. I therefore move unwanted readings into a small local holder before calling `DropSlot`. In `Take`, the holder is declared outside the locked block, so its destructor runs after the lock is released. In `ReadNextSlot`, the lock belongs to the caller, so the function has to unlock, free, and lock again before it returns. That is safe: the slots never move, and both `HelperLoop` and the loop in `Take` check their conditions afresh afterwards.

The holder is a fixed array of `kWindow` pointers, not a vector, because one of its uses is precisely the moment when memory has run out and a growing vector could throw. A slot is begun only inside the window, and `FTakenUpTo` never goes back, so no more than 64 slots hold a reading at any time. If the holder were ever full, it would just free the surplus on the spot.

What callers see is limited. `Take` still checks the folder's state with `fstat` before it returns anything, so a folder that changed during the wait still gives `nullptr`. `FoldersRead` still counts every successful reading, whether it is taken or not. Listings that used to read such a folder again can now use the helper's reading, so `ListingsReadAhead` in the walker probably rises in those cases.

A test should pin down the wait first: one large settled folder at the head of the list, `Take` called while a helper is at it, and a non-null result expected. Since timing decides whether the helper has begun, the test needs to repeat the attempt or use a folder large enough to make the overlap certain. A second test can pass over a folder while it is being read and check that the later one still arrives. The memory limit is harder to observe from outside, but `FoldersRead` should stop rising once the waiting readings weigh 64 MiB and rise again after a `Take`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace Perusedir {
@@ -19,14 +20,47 @@
 namespace {
 
 // Folders read ahead of the one listed last: enough to keep the helpers busy
-// while the walker's thread is at a large folder, few enough to hold little.
+// while the walker's thread is at a large folder.
 constexpr size_t kWindow = 64;
+
+// Once the readings waiting in the window weigh this much, no further folder
+// is begun until some are taken. A window of ordinary folders stays far below
+// it; a few huge ones do not. What is being read by then is still read to its
+// end and kept, so the readings may come to weigh more.
+constexpr size_t kWindowBytes = size_t{64} << 20;
 
 struct TDirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
 double Seconds(int64_t seconds, int64_t nanoseconds) { return static_cast<double>(seconds) + static_cast<double>(nanoseconds) / 1e9; }
+
+// Roughly the bytes a reading holds, told without a look at each name: the
+// text of the names as strings takes about twice their bytes in Raw.
+size_t WeightOf(const TFolderReading& reading) {
+  return sizeof(TFolderReading) + reading.Names.capacity() * sizeof(String) +
+         reading.Candidates.capacity() * sizeof(TFolderReading::TCandidate) + reading.Raw.capacity() +
+         2 * reading.Raw.size();
+}
+
+// Readings nobody will take. Freeing a large one takes a while, so they are
+// gathered here under the lock and freed once it is let go. Gathering takes
+// no memory: it is also done when there is none left.
+class TGivenUp {
+public:
+  void Add(std::unique_ptr<TFolderReading> reading) {
+    if (reading && FCount < FReadings.size()) FReadings[FCount++] = std::move(reading);
+  }
+  bool Empty() const { return FCount == 0; }
+  void Free() {
+    while (FCount > 0) FReadings[--FCount].reset();
+  }
+
+private:
+  // Only the slots of one window hold readings: there is room for them all.
+  std::array<std::unique_ptr<TFolderReading>, kWindow> FReadings;
+  size_t FCount = 0;
+};
 
 // How long after a change a folder's times surely tell the next change. These
 // file systems stamp changes with the kernel's clock, whose tick is at most
@@ -109,7 +143,14 @@
   }
 }
 
-bool TReadAhead::HasSlotToRead() const { return FNextToRead < FSlots.size() && FNextToRead < FTakenUpTo + kWindow; }
+bool TReadAhead::HasSlotToRead() const {
+  if (FNextToRead >= FSlots.size() || FNextToRead >= FTakenUpTo + kWindow) return false;
+  size_t held = 0;
+  for (size_t i = FTakenUpTo; i < FNextToRead; ++i) {
+    if (FSlots[i].Reading) held += WeightOf(*FSlots[i].Reading);
+  }
+  return held < kWindowBytes;
+}
 
 void TReadAhead::ReadNextSlot(std::unique_lock<std::mutex>& hold) {
   TSlot& slot = FSlots[FNextToRead++];
@@ -119,18 +160,36 @@
   hold.unlock();
   std::unique_ptr<TFolderReading> reading;
   TFolderState before;
+  bool outOfMemory = false;
   try {
     reading = ReadFolder(i, before);
   } catch (...) {
-    reading.reset();  // out of memory: the walker's thread will try
-  }
+    outOfMemory = true;  // the walker's thread will try
+  }
+  TGivenUp givenUp;
   hold.lock();
   slot.State = TState::Done;
   if (reading) FFoldersRead.fetch_add(1, std::memory_order_relaxed);
   slot.Reading = std::move(reading);
   slot.Before = before;
-  if (i < FTakenUpTo) DropSlot(slot);  // passed over while it was read
+  if (i < FTakenUpTo) {  // passed over while it was read
+    givenUp.Add(std::move(slot.Reading));
+    DropSlot(slot);
+  }
+  if (outOfMemory) {
+    // The walker's thread needs the memory more than the window does: only
+    // the reading it waits for, or takes next, is kept.
+    for (size_t later = FTakenUpTo + 1; later < FNextToRead; ++later) {
+      givenUp.Add(std::move(FSlots[later].Reading));
+      DropSlot(FSlots[later]);
+    }
+  }
   FReady.notify_all();
+  if (givenUp.Empty()) return;
+  hold.unlock();
+  givenUp.Free();
+  hold.lock();
+  FWork.notify_all();  // the window may have room again
 }
 
 void TReadAhead::HelperLoop() {
@@ -143,6 +202,7 @@
 }
 
 std::unique_ptr<TFolderReading> TReadAhead::Take(const String& folder, int folderFd) {
+  TGivenUp passedOver;  // outlives the lock below, so it frees without it
   std::unique_ptr<TFolderReading> reading;
   TFolderState before;
   {
@@ -150,8 +210,13 @@
     size_t at = FTakenUpTo;
     while (at < FFolders.size() && FFolders[at] != folder) ++at;
     if (at == FFolders.size()) return nullptr;
-    for (size_t i = FTakenUpTo; i < at; ++i) DropSlot(FSlots[i]);
-    FTakenUpTo = at + 1;
+    for (size_t i = FTakenUpTo; i < at; ++i) {
+      passedOver.Add(std::move(FSlots[i].Reading));
+      DropSlot(FSlots[i]);
+    }
+    // Not past this folder yet: a helper still at it would take it for passed
+    // over, and give up the very reading that is waited for here.
+    FTakenUpTo = at;
     TSlot& slot = FSlots[at];
     if (slot.State == TState::Waiting) slot.State = TState::Dropped;  // quicker read here than waited for
     // While a helper is at it, the walker's thread reads one to come.
@@ -164,6 +229,7 @@
       before = slot.Before;
     }
     slot.State = TState::Dropped;
+    FTakenUpTo = at + 1;
   }
   FWork.notify_all();  // the window has moved on
   if (!reading) return nullptr;
